The recognizer tests check generation limits, cache limits and prompt contents at only a few points. Token limits of 3, 5 and 6 are untested, as is a limit that leaves room to spare. Hotwords and a forced language are checked in the built prompt only together. Fallback for unusable max_new_tokens values is checked only where the built-in default gives the same text. Please cover these cases, streams with different audio and options in one call, and hotwords given per stream, including their cost in cache room and their length warning. An off-by-one or mixed-up setting should then fail a test. Keep every existing expectation.

The recognizer takes its settings from two places, the configuration and the options of each stream, and turns them into a prompt, a token limit and a cache limit. Mistakes in such code are usually off by one or take a value from the wrong place. The present tests look at each of these mechanisms, but often at points where a small mistake would not show.

The prompt test is the clearest example. It builds one prompt with neither hotwords nor a language, and one with "trelvo x" and "German" together. A builder that wrote the transcript marker whenever the system text was set, instead of whenever a language was forced, would pass both. The two settings have to be varied independently, so I want the combinations with only one of them as well.

I turn that test into a table of system text, language and number of audio placeholders. The expected ids come from the same tokenizer calls as before: the head, system text, user turn, pads and suffix are encoded as one text, and the language statement and marker follow only when a language is given. The two existing prompts stay as the first two rows with their checks on ids and before, and the audio_len check now applies to all rows. A row with a single placeholder and one with 20 also show that the count is used as given.

The token limits have a similar gap. The present cases use max_new_tokens of 4, 1, 2 and 7. The comment there says that three tokens go to the language statement and the words follow, which fixes the results in between. A limit of 3 gives an empty text, 5 gives " one two" and 6 gives " one two three". Each should log the truncation message once, as 2, 4 and 7 do.

For a limit of 3 I deliberately expect no particular message about the transcript. With 2 tokens the log says that generation stopped before the transcript, but with 3 the statement is complete, and whether the recognizer still describes that as stopping early is its own choice. I check only the empty text and the single truncation message, because those follow from the neighbouring cases.

There is also no case that expects zero truncation messages together with a full transcript. The only zero is for a limit of 1, where the text is empty. I add a limit of 16, well above what three words need, and expect the full text and no truncation message. Without it, a recognizer that logged the message on every utterance with a limit above 1 would pass the table.

The cache limits follow simple arithmetic. The message of the case with max_total_len 30 gives a context_len of 35, and a limit of 38 stops after 4 generated tokens. The first token comes from the prompt itself, so each further position allows one more token. A limit of 39 must therefore stop after 5 tokens with " one two", and 40 after 6 with " one two three". Under the present cases nothing lies between 38 and 1000, so these two values pin down the step from one position to one token.

Hotwords should cost cache room, because they stand in the prompt. The long-hotword test counts 50 ids for eight repetitions, seven of which take 7 ids each, so a single "trelvo" takes one id. The prompt then has 36 ids instead of 35. With max_total_len 39 the plain stream still gives " one two" after 5 tokens, while the stream with the hotword gives "trelvo" after 4. With a limit of 15 the fixed part of the prompt no longer fits, and the message should report before=10 instead of 9.

The fallback of unusable options needs a configured value that differs from the built-in one. The present option cases pass "0" and "abc" for max_new_tokens and expect the complete text, but the built-in default is 128, so falling back to that default instead of the configured value would look the same. With the configured value set to 4, a correct fallback gives " one" and a wrong one gives " one two three". The same recognizer must still accept 5 and 128 from a stream, so an option can both raise the limit by one and remove it in practice.

Two more option values fit the existing table. A hotword option of only blanks and a comma should clear the configured hotword, just as an empty one does. A temperature of 1 with top_p of 0.001 goes through the sampling path, yet the nucleus should hold only the best token, so the text should match the greedy one. That relies on the test decoder having a clear winner at each step, which is probably true since it stands in for fixed words. I avoid any case whose outcome depends on the actual random draws.

Streams in one call should also not leak into each other. I decode five together: two plain ones at the ends, one with the tones in the order two, one, one with a hotword and one limited to 4 tokens. Having plain streams first and last means that a setting or cache content left over from a neighbour would change the last text. The hotword stream here runs on a recognizer without configured hotwords, a combination the present option table does not contain.

The length warning for hotwords is tested only for configured ones. I run the same list through the configuration and through the stream option and expect the same two messages. Then I override the configured list with an empty option and expect the plain text and no "hotwords add" message. That last case matters because a warning computed from the configuration instead of the prompt in use would still appear.

Four tests repeat the same sequence of capturing standard error, decoding and fetching the captured text. With more tests needing it, I put that into one fixture helper, DecodeLogged, which returns the result together with the log. Structured bindings keep the names result and err of the repetition-loop test, so the checks that follow there still read the same. The hand-written search loop for the truncation message can become testing::CountOf, which advances by one position after each match exactly as the loop does. Text stays for tests that need no log.

I considered comparing against a second recognizer or computing expected texts in a helper, but that would copy the logic under test into the test. Literal expectations are easier to check by hand against the arithmetic above. I also leave out audio cuts other than the existing keep_audio=7 case, because which word survives a cut depends on where the encoder places its tokens, and that cannot be settled from the limits alone. Everything here concerns tests, so the behaviour of the recognizer itself stays as it is.

@@ -62,6 +62,21 @@
     return results;
   }
 
+  struct Logged {
+    OfflineRecognitionResult result;
+    std::string err;  // what the decoding wrote to standard error
+  };
+
+  // Decodes the "one two three" wave with `options` and captures the log lines.
+  Logged DecodeLogged(const OfflineRecognizerQwen3ASRImpl &r,
+                      const std::map<std::string, std::string> &options) {
+    Logged logged;
+    ::testing::internal::CaptureStderr();
+    logged.result = Decode(r, {Wave()}, {options})[0];
+    logged.err = ::testing::internal::GetCapturedStderr();
+    return logged;
+  }
+
   std::string Text(const OfflineRecognizerQwen3ASRImpl &r,
                    const std::map<std::string, std::string> &options) {
     return Decode(r, {Wave()}, {options})[0].text;
@@ -92,21 +107,33 @@
   EXPECT_EQ(text, "ab");
 }
 
+// The system text and the forced language each change their own part of the prompt.
 TEST_F(OfflineRecognizerQwen3ASRImplTest, BuildsTheChatPrompt) {
   const OfflineRecognizerQwen3ASRImpl r(Config());
-  const std::string pads = "<|audio_pad|><|audio_pad|><|audio_pad|>";
-  const auto p = r.BuildPromptIds("", "", 3);
-  EXPECT_EQ(p.ids, Encode(kHead + kUser + pads + kSuffix));
-  EXPECT_EQ(p.before, static_cast<int32_t>(Encode(kHead + kUser).size()));
-  EXPECT_EQ(p.audio_len, 3);
-
-  const auto q = r.BuildPromptIds("trelvo x", "German", 3);
-  std::vector<int64_t> expected = Encode(kHead + "trelvo x" + kUser + pads + kSuffix);
-  const std::vector<int64_t> forced = Encode("language German");
-  expected.insert(expected.end(), forced.begin(), forced.end());
-  expected.push_back(tokenizer_.TokenId("<asr_text>"));
-  EXPECT_EQ(q.ids, expected);
-  EXPECT_EQ(q.before, static_cast<int32_t>(Encode(kHead + "trelvo x" + kUser).size()));
+  struct Case {
+    std::string system_text, language;
+    int32_t audio_len;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 3},       {"trelvo x", "German", 3}, {"trelvo x", "", 3},
+      {"", "German", 3}, {"", "", 1},               {"trelvo x", "German", 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("'" + c.system_text + "' '" + c.language + "' " + std::to_string(c.audio_len));
+    std::string pads;
+    for (int32_t i = 0; i < c.audio_len; ++i) pads += "<|audio_pad|>";
+    const std::string head = kHead + c.system_text + kUser;
+    std::vector<int64_t> expected = Encode(head + pads + kSuffix);
+    if (!c.language.empty()) {
+      const std::vector<int64_t> forced = Encode("language " + c.language);
+      expected.insert(expected.end(), forced.begin(), forced.end());
+      expected.push_back(tokenizer_.TokenId("<asr_text>"));
+    }
+    const auto p = r.BuildPromptIds(c.system_text, c.language, c.audio_len);
+    EXPECT_EQ(p.ids, expected);
+    EXPECT_EQ(p.before, static_cast<int32_t>(Encode(head).size()));
+    EXPECT_EQ(p.audio_len, c.audio_len);
+  }
 }
 
 // Per-stream options override the configured settings; those that do not parse leave
@@ -122,6 +149,10 @@
       {{{"language", "German"}, {"hotwords", "a, b"}}, " eins zwei drei"},
       {{{"max_new_tokens", "0"}, {"temperature", "warm"}, {"top_p", "x"}}, "trelvo two three"},
       {{{"max_new_tokens", "abc"}, {"max_total_len", "-5"}}, "trelvo two three"},
+      // Blanks and commas name no hotword, which still replaces the configured one.
+      {{{"hotwords", " , "}}, " one two three"},
+      // So small a nucleus holds the best token only: the draw is the greedy choice.
+      {{{"temperature", "1"}, {"top_p", "0.001"}}, "trelvo two three"},
   };
   std::vector<std::vector<float>> waves;
   std::vector<std::map<std::string, std::string>> options;
@@ -132,6 +163,31 @@
   const auto results = Decode(r, waves, options);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i].text, cases[i].second) << i;
   EXPECT_THAT(results[2].tokens, ElementsAre("trelvo", " zwei", " drei"));
+}
+
+// An unusable option falls back to the configured value, not to the built-in default.
+TEST_F(OfflineRecognizerQwen3ASRImplTest, UnusableOptionsKeepTheConfiguredLimit) {
+  OfflineRecognizerConfig c = Config();
+  c.model_config.qwen3_asr.max_new_tokens = 4;
+  const OfflineRecognizerQwen3ASRImpl r(c);
+  EXPECT_EQ(Text(r, {}), " one");
+  EXPECT_EQ(Text(r, {{"max_new_tokens", "0"}}), " one");
+  EXPECT_EQ(Text(r, {{"max_new_tokens", "abc"}}), " one");
+  EXPECT_EQ(Text(r, {{"max_new_tokens", "5"}}), " one two");
+  EXPECT_EQ(Text(r, {{"max_new_tokens", "128"}}), " one two three");
+}
+
+// Neither audio nor options of one stream reach the others of the same call.
+TEST_F(OfflineRecognizerQwen3ASRImplTest, StreamsOfOneCallAreIndependent) {
+  const OfflineRecognizerQwen3ASRImpl r(Config());
+  const std::vector<std::vector<float>> waves = {Wave(), Wave(testing::kTwoOne), Wave(), Wave(),
+                                                 Wave()};
+  const std::vector<std::map<std::string, std::string>> options = {
+      {}, {}, {{"hotwords", "trelvo"}}, {{"max_new_tokens", "4"}}, {}};
+  std::vector<std::string> texts;
+  for (const auto &res : Decode(r, waves, options)) texts.push_back(res.text);
+  EXPECT_THAT(texts, ElementsAre(" one two three", " two one", "trelvo two three", " one",
+                                 " one two three"));
 }
 
 // Streams without usable features or with silent audio get an empty result; the others in
@@ -169,18 +225,18 @@
        "",
        1,
        "generation stopped after 2 tokens, before the transcript"},
+      // The third token only completes the language statement.
+      {{{"max_new_tokens", "3"}}, "", 1, ""},
+      {{{"max_new_tokens", "5"}}, " one two", 1, ""},
+      {{{"max_new_tokens", "6"}}, " one two three", 1, ""},
       {{{"max_new_tokens", "7"}}, " one two three", 1, ""},
+      // With room to spare the answer ends by itself.
+      {{{"max_new_tokens", "16"}}, " one two three", 0, ""},
   };
   for (const Case &c : cases) {
-    ::testing::internal::CaptureStderr();
-    const std::string text = Text(r, c.options);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, c.text) << err;
-    size_t n = 0;
-    for (size_t pos = err.find(truncated); pos != std::string::npos;
-         pos = err.find(truncated, pos + 1))
-      ++n;
-    EXPECT_EQ(n, c.truncation_lines) << err;
+    const auto [result, err] = DecodeLogged(r, c.options);
+    EXPECT_EQ(result.text, c.text) << err;
+    EXPECT_EQ(testing::CountOf(err, truncated), c.truncation_lines) << err;
     EXPECT_THAT(err, HasSubstr(c.log));
   }
 }
@@ -197,6 +253,11 @@
       {"35", "8", "", "before the transcript began"},
       {"38", "8", " one",
        "the key/value cache is full (max_total_len=38) after 4 generated tokens"},
+      // Every further position gives one more token.
+      {"39", "8", " one two",
+       "the key/value cache is full (max_total_len=39) after 5 generated tokens"},
+      {"40", "8", " one two three",
+       "the key/value cache is full (max_total_len=40) after 6 generated tokens"},
       {"30", "8", " one",
        "context_len (35) exceeds max_total_len (30). Truncating audio placeholders: "
        "audio_token_len=20 -> keep_audio=7 (before=9 after=6)."},
@@ -205,11 +266,9 @@
       {"1000", "128", " one two three", ""},  // the model's 256 is the limit
   };
   for (const Case &c : cases) {
-    ::testing::internal::CaptureStderr();
-    const std::string text =
-        Text(r, {{"max_total_len", c.max_total_len}, {"max_new_tokens", c.max_new_tokens}});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, c.text) << c.max_total_len << "\n" << err;
+    const auto [result, err] = DecodeLogged(
+        r, {{"max_total_len", c.max_total_len}, {"max_new_tokens", c.max_new_tokens}});
+    EXPECT_EQ(result.text, c.text) << c.max_total_len << "\n" << err;
     EXPECT_THAT(err, HasSubstr(c.log)) << c.max_total_len;
     // The lines of the generation steps name the operation they belong to.
     if (!c.log.empty()) {
@@ -219,12 +278,27 @@
   }
 }
 
+// Hotwords stand in the prompt and leave less of the cache to the answer: "trelvo" is one
+// id, which makes 10 ids before the audio and a prompt of 36.
+TEST_F(OfflineRecognizerQwen3ASRImplTest, HotwordsTakeRoomInTheCache) {
+  const OfflineRecognizerQwen3ASRImpl r(Config());
+  const Logged full = DecodeLogged(
+      r, {{"hotwords", "trelvo"}, {"max_total_len", "39"}, {"max_new_tokens", "8"}});
+  EXPECT_EQ(full.result.text, "trelvo") << full.err;
+  EXPECT_THAT(full.err, HasSubstr("the key/value cache is full (max_total_len=39) after 4 "
+                                  "generated tokens"));
+
+  const Logged none = DecodeLogged(
+      r, {{"hotwords", "trelvo"}, {"max_total_len", "15"}, {"max_new_tokens", "8"}});
+  EXPECT_EQ(none.result.text, "") << none.err;
+  EXPECT_THAT(none.err, HasSubstr("prompt scaffold exceeds max_total_len: before=10 after=6 "
+                                  "max_total_len=15"));
+}
+
 TEST_F(OfflineRecognizerQwen3ASRImplTest, StopsARepetitionLoop) {
   // After the words the decoder alternates two tokens: 64 of them are more than a loop.
   const OfflineRecognizerQwen3ASRImpl r(Config("decoder-loop"));
-  ::testing::internal::CaptureStderr();
-  const auto result = Decode(r, {Wave()}, {{}})[0];
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [result, err] = DecodeLogged(r, {});
   const std::string message =
       "qwen3-asr: decode collapsed into a repetition loop after 69 tokens; truncating the "
       "repetition\n";
@@ -240,14 +314,24 @@
   // " trelvo" is not merged (" t" is, from " two"): 7 more ids each.
   for (int i = 0; i < 7; ++i) hotwords += ", trelvo";
   c.model_config.qwen3_asr.hotwords = hotwords;
-  const OfflineRecognizerQwen3ASRImpl r(c);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Text(r, {}), "trelvo two three");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("qwen3-asr: hotwords add 50 tokenizer tokens in the prompt head "
-                             "(before_audio=59, scaffold_without_hotwords=9).\n"));
-  EXPECT_THAT(err, HasSubstr("The max_total_len (256) caps prompt + audio KV (model limit 256). "
-                             "Suggestions:\n"));
+  const OfflineRecognizerQwen3ASRImpl configured(c);
+  const OfflineRecognizerQwen3ASRImpl plain(Config());
+  // The same list warns alike from the configuration and from the stream's option.
+  for (const Logged &logged :
+       {DecodeLogged(configured, {}), DecodeLogged(plain, {{"hotwords", hotwords}})}) {
+    EXPECT_EQ(logged.result.text, "trelvo two three");
+    EXPECT_THAT(logged.err,
+                HasSubstr("qwen3-asr: hotwords add 50 tokenizer tokens in the prompt head "
+                          "(before_audio=59, scaffold_without_hotwords=9).\n"));
+    EXPECT_THAT(logged.err,
+                HasSubstr("The max_total_len (256) caps prompt + audio KV (model limit 256). "
+                          "Suggestions:\n"));
+  }
+
+  // The hotwords in use count, not the configured ones.
+  const auto [result, err] = DecodeLogged(configured, {{"hotwords", ""}});
+  EXPECT_EQ(result.text, " one two three");
+  EXPECT_THAT(err, Not(HasSubstr("hotwords add")));
 }
 
 TEST(OfflineRecognizerQwen3ASRImplDeathTest, NeedsTheTranscriptMarker) {
